The sweep over several hundred thousand values checks the cut to the output's precision at one digit after the point only. Zero, negative and extreme precisions rest on a few hand-picked rows, so a fault in dropping whole digits or keeping the bare point could slip through for most values. Please have the tests cover the cut over a broad set of values at each precision from -8 to 10 and at both integer limits, with a few more written-out examples at zero and negative precisions. The existing checks must stay as strict as they are.

The sweep test builds a long series of floats, prints each with `%g`, skips those that come out with an exponent, and compares the rest with `AppendFormattedValue`. It does so twice per value: once with precision 40, where nothing is cut, and once with precision 1. The first comparison covers the six-digit print well. The second covers exactly one of the many cuts an output can ask for.

The expected text for precision 1 is worked out inline. The code looks for the point with `std::strchr`, and if more than one digit follows it, keeps the text up to and including the first of them. That arithmetic has the precision built into its constants, so it cannot serve for any other value. This is the reason the sweep stops at one precision: there is no general statement of the cut in the test that it could compare against.

The other precisions are covered by the table of rows. Those around 1234.567 show what the rule is: precision 0 keeps the bare point and gives "1234.", precision -1 gives "1234", and precision -2 gives "1230". The neighbouring rows add 123456 at -3, which gives "123400", and 5 at -3, which gives "0". They are good examples, but each one pins a single value.

The negative side is also where the rule is least obvious. Precision -1 removes the point and the fraction but no whole digit, so the number of whole digits replaced by zeros is one less than the magnitude of the precision. When that number reaches or exceeds the count of whole digits, the result is a single "0" and not a row of zeros. An off-by-one at either boundary could agree with some rows and fail for numbers of another length.

I therefore want a small reference for the cut inside the test, written from that rule and working on the printed text. `CutText` takes what printf gives and a precision. For zero and positive precisions it keeps the text up to the point plus that many digits, or the whole text if there is no point. For negative ones it takes the whole part, replaces the dropped digits with "0", and returns "0" when no digit is left.

The alternative is to keep adding rows to the table. Rows are easy to read, and I do add five, but no reasonable number of them combines every length of whole part with every cut. Another option is to check only properties, such as the result being a prefix of the uncut text. That says nothing about the zeros that fill dropped whole digits, so it is weaker than comparing the complete text.

A reference can repeat a mistake of the code it checks, which is why the written-out rows matter beside it. The new ones sit on the boundaries: 1234.567 at -4 gives "1000", because one digit is left, and at -5 gives "0", because none is. Then -1234.567 at 0 gives "-1234.", 3 at 0 stays "3" since there is no point to keep, and -0.5 at 0 gives "0.".

That last row touches the sign. The header says that "-0" and its kind lose the sign, and the sweep already has the rule as a local lambda: a text that reads back as zero loses its minus. The text "-0." reads back as zero just as "-0.0" does, so the same rule applies. I move the lambda out to a function, `UnsignedZero`, because `CutText` and the uncut comparison both need it, and its condition stays the same.

Take 0.125 from the fixed values at the head of the series. It prints as "0.125", and the present lines compare it uncut and then as "0.1". With the reference it is also expected to give "0.12" at precision 2, "0." at 0, "0" at -1, and "0" at -2, where the single whole digit is dropped.

Take 123457.5 as the second example. Six digits with the half rounded to even print it as "123458". Today both comparisons expect that same text, because there is no point to cut at, so this value tests nothing about the cut. At precision -3 the reference drops two whole digits and expects "123400". At -6 it expects "100000", and at -7 it expects "0".

The range of precisions should cover both ends of what a six-digit text can hold. Whole parts have at most six digits here, and -8 drops seven, so the range goes past the point where nothing is left. On the other side, a value just above 0.0001 can have nine digits after the point, so 10 lies one past the longest fraction. I add the smallest and largest `int` as well, since negating or adding to a precision is where overflow would show.

The reference must not overflow on those limits either. Negating the smallest `int` is undefined, so `CutText` computes the number of dropped digits as `-(precision + 1)`, which is representable for every negative `int`. For the largest `int` the addition is done in `size_t`, and `substr` stops at the end of the text by itself.

Running every precision over the full series would mean more than eight million comparisons, which is a lot for a unit test. I make the series a function, `SixDigitValues`, that takes the number of rounds. The existing sweep keeps its 200000 rounds, and the new test uses 5000, which gives 10016 values at 21 precisions. The fixed edge values come first in either case, and the generator keeps its seed and constants, so the existing sweep sees the same values in the same order.

The existing comparison at precision 1 can then use `CutText` too. For a text with more than one digit after the point, it keeps the point and one digit, as the inline arithmetic does, and any other text stays whole. Printing through `PrintfText` into a `std::string` lets the exponent test use `find`, so no C string function remains in this test and `<cstring>` can probably go. When a new comparison fails, the message gives the printed text and the precision, which is enough to work the cut out by hand.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -16,6 +15,53 @@
 namespace {
 
 const float inf = std::numeric_limits<float>::infinity();
+
+// A text that reads back as zero loses its sign.
+std::string UnsignedZero(std::string text) {
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// What printf's %g gives for the value.
+std::string PrintfText(float value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%g", static_cast<double>(value));
+    return printed;
+}
+
+// The cut as a reference, on a text in fixed notation: from 0 up the point and that many digits
+// stay; -1 leaves the whole part, and each step below it turns one more digit into "0".
+std::string CutText(const std::string& printed, int precision) {
+    const size_t point = printed.find('.');
+    if (precision >= 0) {
+        if (point == std::string::npos) return UnsignedZero(printed);
+        return UnsignedZero(printed.substr(0, point + 1 + static_cast<size_t>(precision)));
+    }
+    std::string whole = printed.substr(0, point);
+    const size_t digits = whole.size() - (whole[0] == '-' ? 1 : 0);
+    const size_t dropped = static_cast<size_t>(-(precision + 1));
+    if (dropped >= digits) return "0";  // no digit left
+    whole.replace(whole.size() - dropped, dropped, dropped, '0');
+    return UnsignedZero(whole);
+}
+
+// Edges of the range that %g prints in fixed notation, then two values a round: one of either
+// sign over many magnitudes (some outside that range) and a multiple of a half below a million.
+std::vector<float> SixDigitValues(int rounds) {
+    std::vector<float> values = {0.0001f,     0.00010000001f, 0.000099999f, 999999.0f,
+                                 999999.5f,   999999.4f,      99999.95f,    9.999995f,
+                                 0.00999999f, 123456.5f,      123457.5f,    1.5f,
+                                 2.5f,        0.125f,         100000.0f,    65536.0f};
+    uint32_t seed = 12345;
+    for (int n = 0; n < rounds; ++n) {
+        seed = seed * 1664525u + 1013904223u;
+        const float scale = std::ldexp(1.0f, static_cast<int>(seed % 37) - 15);
+        const float value = static_cast<float>(seed >> 9) / 8388608.0f * scale;
+        values.push_back(n % 2 ? -value : value);
+        values.push_back(static_cast<float>(static_cast<int>(seed % 2000000)) / 2.0f);
+    }
+    return values;
+}
 
 // Rows of value, precision and the text sent: six significant digits, values of a million and
 // more with all their digits and small ones in fixed notation, the cut to the precision without
@@ -42,6 +88,11 @@
         {1234.567f, 0, "1234."},
         {1234.567f, -1, "1234"},
         {1234.567f, -2, "1230"},
+        {1234.567f, -4, "1000"},
+        {1234.567f, -5, "0"},  // all four whole digits dropped
+        {-1234.567f, 0, "-1234."},
+        {3.0f, 0, "3"},  // no point to keep
+        {-0.5f, 0, "0."},
         {123456.0f, -3, "123400"},
         {5.0f, -3, "0"},
         {123456.0f, -1, "123456"},
@@ -113,38 +164,32 @@
 // printf's %g does, halves rounded to even, zeros and the largest and smallest such values
 // included; the cut then applies to that text.
 TEST(OutputFormat, SixDigitTextsAreThoseOfPrintf) {
-    std::vector<float> values = {0.0001f,     0.00010000001f, 0.000099999f, 999999.0f,
-                                 999999.5f,   999999.4f,      99999.95f,    9.999995f,
-                                 0.00999999f, 123456.5f,      123457.5f,    1.5f,
-                                 2.5f,        0.125f,         100000.0f,    65536.0f};
-    uint32_t seed = 12345;
-    for (int n = 0; n < 200000; ++n) {
-        seed = seed * 1664525u + 1013904223u;
-        const float scale = std::ldexp(1.0f, static_cast<int>(seed % 37) - 15);
-        const float value = static_cast<float>(seed >> 9) / 8388608.0f * scale;
-        values.push_back(n % 2 ? -value : value);
-        values.push_back(static_cast<float>(static_cast<int>(seed % 2000000)) / 2.0f);
-    }
-    // A text that reads back as zero loses its sign.
-    const auto unsigned_zero = [](std::string text) {
-        if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-            text.erase(0, 1);
-        return text;
-    };
-    for (const float value : values) {
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%g", static_cast<double>(value));
-        if (std::strchr(printed, 'e') != nullptr) continue;
+    for (const float value : SixDigitValues(200000)) {
+        const std::string printed = PrintfText(value);
+        if (printed.find('e') != std::string::npos) continue;
         std::string text;
         AppendFormattedValue(value, 40, text);
-        ASSERT_EQ(text, unsigned_zero(printed)) << value;
+        ASSERT_EQ(text, UnsignedZero(printed)) << value;
         text.clear();
         AppendFormattedValue(value, 1, text);
-        const char* point = std::strchr(printed, '.');
-        const size_t kept = point && std::strlen(point) > 2
-                                ? static_cast<size_t>(point + 2 - printed)
-                                : std::strlen(printed);
-        ASSERT_EQ(text, unsigned_zero(std::string(printed, kept))) << value;
+        ASSERT_EQ(text, CutText(printed, 1)) << value;
+    }
+}
+
+// The cut at each precision from one that drops more than six whole digits to one past the
+// longest fraction of a six-digit text, and at both ends of int.
+TEST(OutputFormat, CutsOfSixDigitTextsAtEachPrecision) {
+    std::vector<int> precisions = {std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+    for (int precision = -8; precision <= 10; ++precision) precisions.push_back(precision);
+    for (const float value : SixDigitValues(5000)) {
+        const std::string printed = PrintfText(value);
+        if (printed.find('e') != std::string::npos) continue;
+        for (const int precision : precisions) {
+            std::string text;
+            AppendFormattedValue(value, precision, text);
+            ASSERT_EQ(text, CutText(printed, precision)) << printed << " " << precision;
+        }
     }
 }
 
